On a machine without ImageMagick, the page checks for a PNG and for a missing file are skipped together with the multi-page TIFF checks, although neither needs that tool. Those checks should run everywhere. For a PNG, they should also confirm that counting writes no file, that page 1 converts at the picture's size, and that a failed request for page 2 leaves no JPEG beside the input.

pagesByNumber begins with tool::HaveImageMagick() and calls QSKIP when convert is not installed. That guard is right for the TIFF, because the fixture is made with ImageMagick. However, the end of the same function tests two things that have no such need: a PNG saved through testsupport::MakeTestPicture, and a path absent.tif that does not exist. QSKIP leaves the whole function, so these checks are lost along with the TIFF ones.

The effect is easy to see with one.png. Without convert, the present test never starts the converter with -page-count on that file, so a wrong answer such as 0 would pass unnoticed as a skip. Once the PNG has its own test slot, the same machine starts the converter and requires exactly "1\n" on stdout. Likewise, -page-count on absent.tif is not tried there today, whereas its own slot requires exit code 1 and a message containing the file name.

I could instead move the guard further down inside pagesByNumber, after the PNG checks. QtTest would then still report the function as skipped even though half of it had run, and a failure in the TIFF part would still hide the others whenever they came later. Separate slots give each subject its own result and its own temporary folder. I keep the PNG and the missing file apart for the same reason, since one is about counting and picking pages and the other is about an input that cannot be read. The comment above pagesByNumber also has to change, because it says that other files have one page, and that is no longer tested there.

The PNG case is also thin as it stands. It counts the pages and rejects page 2, but it never asks for page 1, which is the only valid number for such a file. A converter that refused -page for every PNG would satisfy the present lines. I therefore ask for page 1 with -o and read the result with tool::ReadJpeg. The picture becomes 40 by 30 instead of 8 by 8, so that swapped sides would show up in the width and height. I expect page 1 to succeed because the count is 1 and the refusal is for page 2, but this still has to be confirmed by running the test.

The remaining checks concern files on disk. After counting, tool::Others must find nothing but one.png, and it also lists hidden files, so a stray temporary file would be caught. After the failed request for page 2, one.jpg must not exist, which matches what the TIFF part already demands of page4.jpg. That request passes no -o, so one.jpg is the name a wrongly written result would probably get. I make this check before converting page 1 and send page 1 to first.jpg, so the two results cannot be confused.

@@ -167,7 +167,8 @@
         QCOMPARE(tool::Others(dir.path(), {"in.png"}), QStringList());
     }
 
-    // Any page of a multi-page TIFF by its number, and the number of pages; other files have one.
+    // Any page of a multi-page TIFF by its number, and the number of pages. Only this fixture needs
+    // ImageMagick, so page checks on other inputs have their own tests below and always run.
     void pagesByNumber() {
         if (!tool::HaveImageMagick())
             QSKIP("ImageMagick's convert is not installed");
@@ -208,15 +209,35 @@
         QCOMPARE(beyond.exitCode, 1);
         QVERIFY2(beyond.stdErr.contains("it has only 3 pages"), beyond.stdErr.constData());
         QVERIFY(!QFile::exists(dir.filePath("page4.jpg")));
-
-        QVERIFY(testsupport::MakeTestPicture(8, 8).save(dir.filePath("one.png")));
+    }
+
+    // A PNG counts as one page: page 1 is the picture itself, and there is no page 2.
+    void pagesOfSinglePicture() {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("one.png");
+        QVERIFY(testsupport::MakeTestPicture(40, 30).save(input));
         QProcess png;
-        png.start(tool::Path(), {"-page-count", dir.filePath("one.png")});
+        png.start(tool::Path(), {"-page-count", input});
         QVERIFY(png.waitForFinished());
+        QCOMPARE(png.exitCode(), 0);
         QCOMPARE(png.readAllStandardOutput(), QByteArray("1\n"));
-        // A PNG counts as one page, so asking for page 2 fails.
-        QCOMPARE(tool::Run({"-page", "2", dir.filePath("one.png")}).exitCode, 1);
-        // A missing file fails to count with exit code 1, and the message names the file.
+        QCOMPARE(tool::Others(dir.path(), {"one.png"}), QStringList());  // counting writes nothing
+
+        // Asking for page 2 fails and leaves no result beside the input.
+        QCOMPARE(tool::Run({"-page", "2", input}).exitCode, 1);
+        QVERIFY(!QFile::exists(dir.filePath("one.jpg")));
+
+        const QString out = dir.filePath("first.jpg");
+        QCOMPARE(tool::Run({"-q", "95", "-page", "1", "-o", out, input}).exitCode, 0);
+        const tool::JpegInfo info = tool::ReadJpeg(out);
+        QVERIFY(info.valid);
+        QCOMPARE(info.width, 40);
+        QCOMPARE(info.height, 30);
+    }
+
+    // A missing file fails to count with exit code 1, and the message names the file.
+    void pageCountOfMissingFile() {
+        QTemporaryDir dir;
         const tool::Result unreadable = tool::Run({"-page-count", dir.filePath("absent.tif")});
         QCOMPARE(unreadable.exitCode, 1);
         QVERIFY(unreadable.stdErr.contains("absent.tif"));
